The update check tests cover only one way of leaving 网上升级 while its check waits on a silent server: the 返回 button. Pressing Escape, closing the window, or destroying it during a waiting check is not tested, so a regression there could leave the download running for its full time-out, or hold up the program's exit. Please cover those ways too, with the same expectation that the check ends promptly, and as cancelled wherever the window still exists. Tests should also confirm that a check which gets no answer leaves no version file behind.

The file has one test for leaving the window during a waiting check, `BackEndsAWaitingCheck`. It shows `TForm6` modally, clicks the check button, clicks `suiButton2` (返回), and expects `exec()` to return `QDialog::Accepted` and the status to become `UpdateCheck::kCancelled` within five seconds. That is a good test of one button, but a user can leave a dialog by other routes as well.

Those routes do not share the button's code. In Qt, Escape reaches `QDialog::reject()` through the key handler, and closing a visible dialog reaches `reject()` through the close event. `TForm6` declares its own `reject()`, which probably cancels the check before it closes the dialog. 返回 ends with `Accepted`, so it very likely does not go through `reject()`. If the cancel were lost from `reject()`, the present test would still pass.

Destroying the window is a third route. `UpdateCheck` documents that its destructor cancels a running check and waits for its worker. If the cancel were missing there, the destructor would block the UI thread until the download gave up, which with this downloader means ten minutes. No user action inside the dialog exercises that path, so it needs its own test.

The body of the 返回 test already contains nearly everything Escape and closing need: the silent server, the long time-out, the modal loop and the wait for the check's end. I therefore turn that body into a helper, `ExpectLeavingEndsTheCheck`, which takes the way of leaving as a function. Copying the body twice would also work, but the copies would drift apart. A parameterised gtest suite would rename the existing test, whereas a plain helper lets `BackEndsAWaitingCheck` keep its name.

The 返回 test must keep its check on the result of `exec()`. For Escape and closing I do not want to fix a result, because it depends on what `reject()` does inside, which still has to be checked, and the requirement concerns the check rather than the dialog code. The expected result is therefore optional. 返回 passes `QDialog::Accepted`, and the other two pass nothing.

The helper also needs to prove that it leaves a check that is really running. Right after the click on the check button it now expects `Current().checking` to be true. Without that, a click that started nothing would show up only later as a wrong status text, which is a more confusing failure. The clock still starts just before the window is left, so the five-second limit measures the same interval as before.

Calling `exec()` with an arbitrary way of leaving brings a new risk: if the window ignores Escape, `exec()` never returns and the whole test program hangs. A second single-shot timer handles this. After 10000 ms it records a failure and ends the dialog with `done()`. On the normal path the helper has long finished by then, and the timer dies with `update`, its context object.

Failure paths also make the declaration order matter. Today `update` is declared before `downloader` and `shell`, so it is destroyed after them. If the wait for the check's end fails while the worker still runs, the downloader is gone before the window joins that worker. I declare the window last, so that it goes first and its services outlive it. The test for destruction uses the same order, with the window in a `std::unique_ptr` that it resets while the check waits.

Take Escape as an example, and suppose `reject()` closed the dialog without cancelling. Under the present lines nothing presses Escape, so the tests stay green. Under the new lines `exec()` returns, `checking` stays true, `qWaitFor` gives up after 10000 ms, and the `ASSERT_TRUE` fails. With a working cancel, `checking` becomes false soon after the key press, `clock.elapsed()` is below 5000, and the status equals `kCancelled`. For 返回, both the present and the new lines expect `Accepted` and `kCancelled`.

The destruction test cannot read a status afterwards, because the `UpdateCheck` goes away with the window. It pins down what remains observable: `reset()` returns in under 5000 ms, and no version file exists. It then processes pending events once, so that a result the worker may already have posted gets its chance to run against the destroyed window. Work that `UpdateCheck` posts holds a weak reference for this situation, so nothing should happen.

The version file check also belongs in the helper and at the end of the time-out test. `CurlDownloader` promises to write the file only when the whole answer has arrived, and a silent server never sends one, so `update.ini` in the scratch folder must not exist in any of these cases. A partial or empty file there would sit where the program expects a real version file. `std::filesystem::exists` is enough for this. The opening comment of the file names only 返回 as a way to end a waiting check, so it has to name the other ways and the missing version file too.

@@ -1,6 +1,7 @@
 // The update check on a real X server: a server that takes the connection
 // and never answers leaves the program responding, and the check ends with
-// its failure shown; 返回 ends a waiting check at once.
+// its failure shown; 返回, Escape, closing and destroying the window each end
+// a waiting check at once. None of these checks leaves a version file.
 #include "../SilentServer.h"
 #include "MainWindowFixture.h"
 #include "app/CurlDownloader.h"
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace apptest;
 
@@ -68,31 +73,85 @@
     EXPECT_EQ(update.StatusLabel()->text().toStdString(), UpdateCheck::kTimedOut);
     EXPECT_EQ(update.Progress()->text(), QStringLiteral("检测失败"));
     EXPECT_FALSE(update.DownloadButton()->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(fixture.scratch.file("update.ini")));
 }
 
-TEST(UpdateCheckOnX, BackEndsAWaitingCheck)
+// Shows the window modally, starts a check and calls `leave` while the check waits; expects the
+// window to close and the check to end as cancelled. `expectedResult` is what exec() must return,
+// when that matters.
+void ExpectLeavingEndsTheCheck(const std::function<void(TForm6&)>& leave,
+                               std::optional<int> expectedResult = std::nullopt)
 {
     SilentServer server;
     ASSERT_TRUE(server.Listening());
     qtest::ScratchDir dir;
-    TForm6 update(nullptr, dir.file("update.ini"));
     CurlDownloader downloader{600};
     FakeShell shell;
+    // Declared after its services, so a worker still running on a failure is joined before they go.
+    TForm6 update(nullptr, dir.file("update.ini"));
     update.SetServices(&downloader, &shell, server.Address());
     QElapsedTimer clock;
-    // A zero-delay shot runs once exec() has started its modal loop, so the click and 返回 happen
-    // inside the running dialog.
+    // A zero-delay shot runs once exec() has started its modal loop, so the click and `leave`
+    // happen inside the running dialog.
     QTimer::singleShot(0, &update, [&] {
         QTest::mouseClick(update.CheckButton(), Qt::LeftButton);
+        EXPECT_TRUE(update.Check().Current().checking);
         clock.start();
-        update.findChild<QPushButton*>(QStringLiteral("suiButton2"))->click();  // 返回
+        leave(update);
     });
-    EXPECT_EQ(update.exec(), QDialog::Accepted);
+    // A way of leaving that keeps the window open fails here instead of hanging in exec().
+    QTimer::singleShot(10000, &update, [&] {
+        ADD_FAILURE() << "the window is still open";
+        update.done(QDialog::Rejected);
+    });
+    const int result = update.exec();
+    if (expectedResult) {
+        EXPECT_EQ(result, *expectedResult);
+    }
     // The check may still be marked as checking when exec() returns, so its end is awaited
     // separately.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !update.Check().Current().checking; }, 10000));
     EXPECT_LT(clock.elapsed(), 5000);  // the ten-minute time-out was not waited for
     EXPECT_EQ(update.Check().Current().status, UpdateCheck::kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("update.ini")));
+}
+
+TEST(UpdateCheckOnX, BackEndsAWaitingCheck)
+{
+    ExpectLeavingEndsTheCheck(
+        [](TForm6& update) { update.findChild<QPushButton*>(QStringLiteral("suiButton2"))->click(); },  // 返回
+        QDialog::Accepted);
+}
+
+TEST(UpdateCheckOnX, EscapeEndsAWaitingCheck)
+{
+    ExpectLeavingEndsTheCheck([](TForm6& update) { QTest::keyClick(&update, Qt::Key_Escape); });
+}
+
+TEST(UpdateCheckOnX, ClosingTheWindowEndsAWaitingCheck)
+{
+    ExpectLeavingEndsTheCheck([](TForm6& update) { update.close(); });
+}
+
+TEST(UpdateCheckOnX, DestroyingTheWindowEndsAWaitingCheck)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.Listening());
+    qtest::ScratchDir dir;
+    CurlDownloader downloader{600};
+    FakeShell shell;
+    auto update = std::make_unique<TForm6>(nullptr, dir.file("update.ini"));
+    update->SetServices(&downloader, &shell, server.Address());
+    update->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(update.get()));
+    QTest::mouseClick(update->CheckButton(), Qt::LeftButton);
+    ASSERT_TRUE(update->Check().Current().checking);
+    QElapsedTimer clock;
+    clock.start();
+    update.reset();  // cancels the check and waits for its worker
+    EXPECT_LT(clock.elapsed(), 5000);
+    QCoreApplication::processEvents();  // a result posted before the end must find nothing to do
+    EXPECT_FALSE(std::filesystem::exists(dir.file("update.ini")));
 }
 
 }  // namespace
